In the main results form, a very small unit quantity makes the technical-economic indices too large to keep their cents, or so large that 0 is written as the value. Such a fill should fail and tell the user to enter a larger quantity, so no wrong index is reported.

For each price column, `fillMainResults` divides the total read back from `kTotalRow` by `index.quantity`, passes the quotient through `rounding::cents` and stores it as the cached value of the ROUND formula in `kIndexRow`. Nothing looks at the size of the quotient. The comment on `askMainResultsIndex` says the caller needs no check, but that holds only for the division itself. A positive quantity can still be so small that the index leaves the range in which amounts keep their cents, which `num::kLimit` puts at 1e13.

With a base total of 1000000 and a quantity of 1E-8, the index is about 1E+14. Today that figure goes into the form although it is past the limit. With a quantity of 1E-305 the quotient overflows to infinity, and because the number module formats infinities as 0, the cell gets a cached 0 beside a formula that cannot yield 0. In both cases the new lines return a failure before that column's formula is written. For the example in the existing comment, a total of 1000 and a quantity of 3, the cached value is still 333.33.

I do not put a lower bound on the quantity when it is asked for, because which quantity is too small depends on the totals, and the prompt does not have them. The quotient is the right thing to test, and `num::fitsCents` already states the rule for stored amounts. The function returns a `Status`, so a refusal fits there, with its own user text naming the remedy and the cell, total and quantity in the technical message. The comment on the prompt has to change too, since it denies the need for any check.

An empty total reads as 0, so its index is 0 and should still pass. A quantity of 0 handed directly to `fillMainResults` gives infinity or NaN and is refused as well. On failure the sheet keeps the cells written so far, so callers must not use it, just as when `sheet.check` fails. A test should pin down both small quantities with their user text, an empty total with an ordinary quantity, and the 333.33 case.

@@ -21,6 +21,9 @@
 namespace {
 
 const QString kUnreadable = QStringLiteral("结果文件中的成果表数据无法读出，请重新取费后再输出。");
+
+// For an index that a very small unit quantity drives past the range of amounts.
+const QString kIndexTooLarge = QStringLiteral("技术经济指标超出可计算的范围，请重新输出并填写较大的单位数量。");
 
 constexpr int kAmountColumn = 4; // D: base price, E: market, F: comparison
 constexpr int kTotalRow = 26;
@@ -68,8 +71,8 @@
 
 } // namespace
 
-// Both loops end only with a usable answer, so the caller needs no check and may divide by the
-// quantity.
+// Both loops end only with a usable answer, so the caller may divide by the quantity. Whether the
+// quantity is too small for the totals is not known here; fillMainResults checks the indices.
 MainResultsIndex askMainResultsIndex(Prompter& prompter)
 {
     MainResultsIndex index;
@@ -188,9 +191,19 @@
         // The cached value is computed from the amount read back from the cell, already rounded to
         // whole yuan, so it agrees with what the formula sees. A base total of 1000.4 stands in
         // D26 as 1000, and with a quantity of 3 the index is 333.33.
+        const double total = sheet.number(kTotalRow, col);
+        const double perUnit = total / index.quantity;
+        // Past the limit the cents are lost, and an infinite index would be cached as 0.
+        if (!num::fitsCents(perUnit))
+            return Status::failure(QStringLiteral("成果表"),
+                                   QStringLiteral("%1%2: %3 / %4 does not keep its cents")
+                                       .arg(column)
+                                       .arg(kIndexRow)
+                                       .arg(num::numberText(total), num::numberText(index.quantity)))
+                .withUserText(kIndexTooLarge);
         sheet.setFormula(kIndexRow, col,
                          QStringLiteral("ROUND(%1%2/F28,2)").arg(column).arg(kTotalRow),
-                         rounding::cents(sheet.number(kTotalRow, col) / index.quantity));
+                         rounding::cents(perUnit));
     }
     return sheet.check(QStringLiteral("成果表"));
 }
